Posting a desktop notification asks the server whether it reads body markup before every Notify, even when the body has nothing that escaping would alter. Such a notification should cost one bus call instead of two, so it appears sooner, and an unresponsive server holds the posting thread for one call limit, not two. Bodies that escaping does change must be delivered exactly as today.

post starts with server_reads_body_markup(), which is the GetCapabilities request, and uses the answer for one decision: whether body is replaced by escape_markup(body). The calling thread therefore waits for a full round trip to the notification server before Notify is sent. For many bodies the answer cannot matter, because the escaped and the unescaped text are the same string. The cost is worst when the server does not respond, since each call has its own time limit. The application creates its notifier with the default limit of 5000 ms, so a post to a silent server can probably wait close to 10 seconds before it fails.

I make the valid UTF-8 body first, escape it locally, and compare the two strings. Only if they differ do I ask the server, and if it reads markup I send the string that is already escaped. The alternative is to remember the capabilities between posts, but a notification server can be replaced during a session, and a remembered answer would then lead to the wrong escaping. Deciding from the body keeps no state and cannot go stale. I also prefer the comparison to a search for "<" and "&", because g_markup_escape_text rewrites quotes, apostrophes and some control characters too. Comparing its actual output covers all of these without a second list of characters to maintain.

With the body "Saved clip.mp4", the present code sends GetCapabilities and then Notify. Under the new code escaped equals body, so Notify is the only request and carries the same text. With the body "Q&A.mp4", escaping gives "Q&amp;A.mp4", which differs, so GetCapabilities is still sent. A server with body markup receives "Q&amp;A.mp4" and one without it receives "Q&A.mp4", exactly as now. A body with an apostrophe, such as "It's done", also keeps both calls, because escaping changes it.

Stopping needs no extra check. Every request goes through call(), which refuses work after stop() and reports a cancellation as the same closing error, so a plain body meets that refusal at Notify instead of at GetCapabilities. If the markup question itself returns an error, post still passes it on. One timing difference remains: when the server has to be started on demand, a plain body no longer has the GetCapabilities wait to absorb part of the startup, so Notify alone has to fit within its limit. I accept that, because it is the limit promised for one call. The file's opening comment says that post asks GetCapabilities first, so it has to describe the condition instead.

A test with a fake server that records method names should pin down that a plain body produces Notify without GetCapabilities, and that "Q&A.mp4" produces both. The second case should run with and without body-markup advertised and check the delivered body each time. A post after stop() with a plain body should still fail with the Cancelled kind. I still have to check whether an existing integration test expects GetCapabilities for a plain body.

@@ -3,8 +3,9 @@
  * session bus, each call bounded by a time limit and interruptible through one shared cancellable.
  * Every bus request in DbusNotifier goes through call(), which refuses work once stop() has
  * cancelled that cancellable and reports any cancellation as the same closing error. authorize and
- * status probe the server with GetServerInformation. post first asks GetCapabilities whether the
- * server reads body markup, escapes the body if so, then sends Notify with sound hints. Text is
+ * status probe the server with GetServerInformation. post sends Notify with sound hints. If
+ * escaping would change the body, post first asks GetCapabilities whether the server reads body
+ * markup and sends the escaped body if so; any other body goes out without that question. Text is
  * made valid UTF-8 before it goes into any GVariant.
  */
 #include "platform/linux/notifier_dbus.h"
@@ -74,13 +75,19 @@
   }
 
   Status post(const Notification& notification) override {
-    Result<bool> markup = server_reads_body_markup();
-    if (!markup) return fail(markup.error());
     const std::string title = valid_text(notification.title);
     std::string body = valid_text(notification.body);
     // Servers that advertise body markup would otherwise read "<b>" or "&" in a
-    // title or file name as markup.
-    if (*markup) body = escape_markup(body);
+    // title or file name as markup. A body that escaping leaves unchanged is the
+    // same text for both kinds of server, so it is sent without the extra round
+    // trip. Comparing the strings covers whatever GLib escapes, including quotes
+    // and control characters.
+    std::string escaped = escape_markup(body);
+    if (escaped != body) {
+      Result<bool> markup = server_reads_body_markup();
+      if (!markup) return fail(markup.error());
+      if (*markup) body = std::move(escaped);
+    }
     // Notify arguments in order: app name, replaces-id 0 (always a new notification), no icon,
     // summary, body, no actions, hints, and expire timeout -1 (the server's default); the "(u)"
     // reply is the new id, which is not kept.
